The benchmarks of coordinate and id scanning report a time for our scanners with nothing to hold it against. A reader cannot tell whether scanCoordinate and scanInt32 are faster than the standard library, or whether a change in the numbers comes from our code or from the machine.

Please have the same run also time the standard library on the same words. Coordinates should be compared with both the locale-free conversion and the classic C one, and ids with the locale-free one. The existing scanCoordinates and scanIds benchmarks should keep their names and what they measure.

The two scanning benchmarks each time one function. scanCoordinates passes a word's begin and end to scanCoordinate, and scanIds does the same with scanInt32. Each gives one absolute time per word, and that time depends on the processor, the clock and the compiler flags as much as on the scanner. These scanners exist only because they should beat the library, so the useful figure is a ratio, and the file gives no way to form one for scanning.

The closest standard counterpart is std::from_chars. It takes a begin and an end, as our scanners do, it uses no locale, and it reports where it stopped and whether the value was in range. <charconv> is already included, so it needs no new header. For coordinates I also want strtod, because the contract of scanCoordinate is to read a number as atof reads it, and strtod is the same conversion with a stop pointer. It needs <cstdlib>, which I include explicitly rather than rely on another header to bring it in.

For ids I stop at std::from_chars. With an int32_t target it refuses values that do not fit 32 bits, which is the check scanInt32 promises. strtol returns a long, which is wider than 32 bits on the usual 64-bit Linux targets, so it would skip that check and be a less equal comparison. A third id timing would add little to the answer.

The new loops take their words from words(true) and words(false), fetch the table before the loop and step through it with the same mask of 4095. Inputs and loop overhead therefore match those of our scanners. A different word list, or a table built inside the loop, would spoil the ratio. I could fold the loops into one template that takes the conversion as a parameter, but the signatures differ: from_chars fills a reference, while strtod returns the value and needs a terminated string. Three short written-out loops are easier to read than adapters that themselves might cost something.

One trap is the optimiser. The present loops pass only the returned ScanResult to DoNotOptimize. That is enough there, because scanCoordinate and scanInt32 are only declared in their header, so without link-time optimisation the compiler has to assume they store the value. The integer from_chars is a library template that can be inlined, and a value nobody reads could then be dropped along with part of the work. So the from_chars loops observe both result.ptr and value, and the strtod loop observes value. This may cost the baselines a store or so, which should be small beside a conversion. I leave the existing loops alone so that their timings still mean what they meant.

Take the coordinate word "12.345678". At present only scanCoordinate reads it, and the run yields one time. With the new loops, std::from_chars also reads it as 12.345678 and leaves result.ptr nine characters past the start, and strtod returns the same double after stopping at the string's terminating zero. For the id word "1000000", from_chars stores 1000000 and stops after seven characters. The conversions agree on such words, so the times compare like with like. They do differ on a leading plus sign, which from_chars rejects, but plain formatted numbers do not carry one.

The existing benchmark names stay, but the new names begin with them. An unanchored --benchmark_filter=scanIds now also selects scanIdsFromChars, and anyone who wants ours alone can write ^scanIds$. One thing to check is the toolchain: from_chars for double arrived later than the integer form, and in libc++ later than to_chars for double, so a build against an older libc++ may fail to compile.

The comment at the top of the file should say that the library runs beside our code, so I extend it. There is no result to assert in a benchmark, and the correctness of the scanners belongs in unit tests. What is worth confirming is that listing the benchmarks with a filter of ^scan gives five names: three for coordinates and two for ids.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the hot loops: number formatting, number scanning and
-// base64.
+// base64. Formatting and scanning are each set beside the standard library's
+// conversions of the same inputs.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,34 @@
 }
 BENCHMARK(scanCoordinates);
 
+// The same words through std::from_chars, which like scanCoordinate is given the end of each word
+// and knows no locale.
+void scanCoordinatesFromChars(benchmark::State& state) {
+  const std::vector<std::string>& w = words(true);
+  size_t i = 0;
+  double value = 0;
+  for (auto _ : state) {
+    const std::string& s = w[i++ & 4095];
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(scanCoordinatesFromChars);
+
+// And through strtod, which stops at the string's terminating zero instead of at a given end and
+// takes the decimal point from the locale.
+void scanCoordinatesStrtod(benchmark::State& state) {
+  const std::vector<std::string>& w = words(true);
+  size_t i = 0;
+  for (auto _ : state) {
+    char* stop = nullptr;
+    double value = std::strtod(w[i++ & 4095].c_str(), &stop);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(scanCoordinatesStrtod);
+
 void scanIds(benchmark::State& state) {
   const std::vector<std::string>& w = words(false);
   size_t i = 0;
@@ -110,6 +140,21 @@
   }
 }
 BENCHMARK(scanIds);
+
+// The same ids through std::from_chars, which checks the same 32-bit range. It may be inlined, so
+// the value is observed too; otherwise the compiler could drop the work of making it.
+void scanIdsFromChars(benchmark::State& state) {
+  const std::vector<std::string>& w = words(false);
+  size_t i = 0;
+  int32_t value = 0;
+  for (auto _ : state) {
+    const std::string& s = w[i++ & 4095];
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(scanIdsFromChars);
 
 // One chunk of packed records as a page or a glTF text encodes it.
 void encodeBase64Chunk(benchmark::State& state) {
